bench_emulate prints only averages over the whole run, so one tick that takes far longer than the others disappears into the mean. Have each report line also give the duration of the slowest single tick, because each tick has to fit its 500 ms period.

measure reads the QElapsedTimer once, after the whole loop, and divides the total by ticks and by the number of devices. report multiplies that mean by the device count to get its figure per 500 ms tick. Both printed numbers therefore come from one total, and nothing records how long any individual pass over the devices took.

Suppose 32 devices run for 2000 ticks, where 1999 ticks take 30 us and one takes 2030 us. The total is 62000 us, so the present line shows 0.97 us per device per tick and 31.0 us per 500 ms tick, and the long tick leaves almost no trace. With the slowest tick tracked, the same line also ends with 2030.0 us. With a tick count of 1, the slowest tick and the mean per tick are the same number, as they should be.

I read the same timer after each pass over the devices and keep the largest difference between successive readings. Restarting the timer for every tick would need a separate running sum for the mean, whereas the last reading already is the total. Timing each Emulate call separately would put a clock read around every device and would answer a different question, since it is the whole pass that has to fit the period. One reading per tick adds a small cost to the measured time, which is shared by all the devices in that pass. The mean uses the last of these readings, so the slowest tick can never come out below the mean tick.

measure now has two results, so it returns a small struct with named members, and report takes both from there. The new figure goes at the end of the line, so the existing figures keep their order and wording, although a script that matches the end of the line would notice. Timings vary from run to run, so a test should not pin values; it could check that the slowest figure is at least the per-tick mean, allowing for rounding in the printed text.

@@ -57,13 +57,22 @@
     d.ParamUpdate(90, seed % 2);
 }
 
-double measure(std::vector<std::unique_ptr<ClassOrvanta>> &devices, int ticks)
+// What measure found, in microseconds.
+struct Timing
+{
+    double perDevice;     // mean per device per tick
+    double slowestTick;   // the longest single pass over all the devices
+};
+
+Timing measure(std::vector<std::unique_ptr<ClassOrvanta>> &devices, int ticks)
 {
     // One untimed pass comes first, so that the first timed tick carries no one-off costs.
     for (auto &d : devices)   // warm up
         d->Emulate();
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;    // the timer at the end of the previous tick
+    qint64 slowest = 0;
     for (int i = 0; i < ticks; ++i) {
         for (auto &d : devices) {
             // This is tag 139, the same tag useEveryBlock set to 1001. It cycles through 1000 to
@@ -71,18 +80,22 @@
             d->ParamUpdate(139, 1000 + i % 3000);   // a moving input
             d->Emulate();
         }
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - before);
+        before = now;
     }
     // Nanoseconds become microseconds, then are divided by ticks and by devices. For example, 64
     // ms over 2000 ticks of 32 devices reads as 1.00 us.
-    return double(timer.nsecsElapsed()) / 1000.0 / ticks / double(devices.size());
+    return {double(before) / 1000.0 / ticks / double(devices.size()), double(slowest) / 1000.0};
 }
 
 void report(const char *what, std::vector<std::unique_ptr<ClassOrvanta>> &devices, int ticks)
 {
-    const double perDevice = measure(devices, ticks);
-    std::printf("%s: %d devices of %d tags, %d ticks: %.2f us per device per tick, %.1f us per 500 ms tick\n",
-                what, int(devices.size()), int(devices.front()->ParamCountSoftware()), ticks, perDevice,
-                perDevice * double(devices.size()));
+    const Timing timing = measure(devices, ticks);
+    std::printf("%s: %d devices of %d tags, %d ticks: %.2f us per device per tick, %.1f us per 500 ms tick, "
+                "slowest tick %.1f us\n",
+                what, int(devices.size()), int(devices.front()->ParamCountSoftware()), ticks, timing.perDevice,
+                timing.perDevice * double(devices.size()), timing.slowestTick);
 }
 
 std::vector<std::unique_ptr<ClassOrvanta>> makeDevices()
